The thread settings of a conversation are read by two parallel sets of code, one for a participant's attributes and one for the annotations of a service's first agent. The setting keys and the order of the fallbacks are therefore written out twice, and the folder built from an agent name is also worked out in two places. Building one chat descriptor can read the thread dir twice and search the remote participants twice. Please have each of these rules stated once and each source read once per descriptor. Every function must keep returning exactly what it returns today.

The present lines answer one question, where a chat's threads live, from two sources. `participantThreadDir`, `participantThreadPath` and `participantThreadListPath` ask a participant's attributes. `serviceThreadDir`, `serviceThreadPath` and `serviceThreadListPath` ask the annotations of a service's first agent. The keys are the same in both sets, for example "tandrel.chatbot.thread-dir", and each is typed out again as a string literal. A misspelt key in one set would compile and would simply read as an absent setting.

The rules are repeated too. In both sets a stated list path wins and the list beside the thread dir comes second. In both sets the dir is normalised first and checked afterwards. The only real difference is that a service may borrow its list path and its thread path from the participant that carries its first agent's name, while its dir and its threading come from the annotations alone. That difference is what a reader needs to see, and today it is spread over three functions.

There is also repeated work. `serviceConversationDescriptor` calls `serviceThreadDir`, and then `serviceThreadListPath`, which calls `serviceThreadDir` again when no list path is stated. The list path and the thread path each call `participantOfFirstAgent` for themselves. Take a "ChatBot" service that states no thread location: the dir is read twice and the remote participants are searched twice for the same name. The cost is small, but the structure hides that both searches must give the same participant.

`participantConversationDescriptor` has a milder form of this. It reads the dir, the list path, the thread path and the threading before it looks at `chatOverride`. When the override is false, all of those values are thrown away. It may also read the dir a second time on the way to the list path.

My answer is one value, `ThreadSettings`, which holds what a single source states: dir, list path, thread path and threading. `statedThreadSettings` fills it, and it is a template over the source. Two small overloads of `settingOf` fetch one raw value, either from a participant or from a service. The keys become four constants beside the scheme constants, so each has one spelling.

I considered passing a lookup callback instead of using overloads. That would work, but every caller would have to write a lambda, and the public getters would grow rather than shrink. I also considered turning a participant's attributes and an agent's annotations into one JSON object and reading from that. `Participant::attributes()` would allow it, but a service without agents would then need an invented empty object, and `firstAgentAnnotation` already deals with reading from a service. Overloads keep both existing access routes as they are.

The fallback from service to participant goes into `serviceThreadSettings`. It reads the service's own settings, returns at once when both the list path and the thread path are there, and otherwise looks for the participant a single time. It then fills only the fields that are still empty. Because the list path beside the service's dir is already in place by then, a service with an accepted dir still hides the list path its participant publishes, as the present comment in `serviceThreadListPath` describes.

An example: a "ChatBot" service states the thread dir "team" and nothing else, and its participant publishes the thread path "team/a.thread" and the list path "other/list". Today the descriptor has the dir "team", the list beside that dir, and the thread path "team/a.thread". Under the new lines the service's settings start with the dir and the derived list path, the thread path is missing, one search finds the participant, and only the thread path is taken from it. The value "other/list" is ignored both times.

For a participant, the refusal of chat can move ahead of the reading. With `supports_voice` true and `supports_chat` false, the answer is `kVoiceOnlyConversationDescriptor` whatever the thread settings say, and without voice it is none. When chat is not refused, the test for any configuration becomes `isEmpty` on the settings. A participant with voice, no override and a threading text of any non-blank content still counts as configured and gets a chat descriptor, while a threading text of spaces alone still leaves it voice only.

The threading value deserves a closer look. On the service side the raw annotation goes to `chatThreadDisplayModeFromAnnotation` today, whereas the new code hands over text that has already been normalised. Trimming text that is already trimmed changes nothing, so " default-new " still selects the composer. A value that is not text is none before and after, which means a single thread.

The path functions share a rule of their own. `chatDocumentPath` and `resolvedThreadListPath` both trim the agent name, check that it is a plain segment and prepend ".threads/". I put that into `agentThreadDir`. For the agent name " helper " and no thread dir, the present lines give ".threads/helper/main.thread" and ".threads/helper/index.threadl". The new lines get ".threads/helper" from the helper and append the same two endings. The name "a/b" is refused as before, so the document path is the fallback and the list path is none.

The scheme test is the other repeated piece. `isAcceptedThreadLocation` loops over the two schemes, and `chatDocumentPath` tests them again by name. With `schemeOf` returning the matching scheme, or the empty text, the check skips that many characters and the document path picks "/main" or "/main.thread". For "tmp://scratch" the text checked is still "scratch" and the document is still "tmp://scratch/main". For "team" nothing is skipped and the result is "team/main.thread". I leave the "/index.threadl" ending in `resolvedThreadListPath` alone, since it applies to whatever dir is found there and callers get that today.

The public getters keep their signatures and become selections from the settings. This means that asking for one field reads all four. I accept that, because each read is a lookup of one key, and the path used for whole descriptors now does less work. If some caller asks for a single field very often, that would have to be checked, but it is probably not the case. The functions stay pure, so the extra reads have no effect that a caller could notice beyond time.

The existing tests should hold unchanged, since they pin results and no result moves. What I would want pinned in addition is the field-by-field fallback: a service that states only a thread path still takes its list path from the participant, one that states only a dir takes only its thread path, and neither takes the participant's dir or threading. A participant that refuses chat while publishing a thread dir is worth a row as well, because its branch now runs before the settings are read.

@@ -1,8 +1,10 @@
 /*
  * Works out how to converse with a participant and where its threads live, asking service
- * annotations first and the participant's own attributes second. Locations pass through the same
- * steps: read as text, trimmed, then checked by isAcceptedThreadLocation, so one that fails reads
- * as absent and the next source is tried. conversationDescriptorForParticipant picks the service
+ * annotations first and the participant's own attributes second. Both sources state their thread
+ * settings under the same keys, and statedThreadSettings reads them from either one. Locations pass
+ * through the same steps: read as text, trimmed, then checked by isAcceptedThreadLocation, so one
+ * that fails reads as absent and the next source is tried. serviceThreadSettings holds the fallback
+ * from a service to its participant. conversationDescriptorForParticipant picks the service
  * whose first agent bears the participant's name and falls back to
  * participantConversationDescriptor. chatDocumentPath and resolvedThreadListPath build concrete
  * paths from a dir or an agent name, and check these arguments themselves.
@@ -20,6 +22,33 @@
 
 constexpr std::string_view kDatasetScheme = "dataset://";
 constexpr std::string_view kTmpScheme = "tmp://";
+
+// The thread settings: annotations of a service's agent, attributes of a participant.
+constexpr const char* kThreadDirKey = "tandrel.chatbot.thread-dir";
+constexpr const char* kThreadListKey = "tandrel.chatbot.thread-list";
+constexpr const char* kThreadPathKey = "tandrel.chatbot.thread-path";
+constexpr const char* kThreadingKey = "tandrel.chatbot.threading";
+
+// What one source states about its threads. The locations are normalised and checked already, so a
+// rejected one is none here.
+struct ThreadSettings {
+  std::optional<std::string> dir;
+  // The stated list path, else the list beside `dir`.
+  std::optional<std::string> listPath;
+  std::optional<std::string> threadPath;
+  // Trimmed text that is not empty, whether or not it names a known mode.
+  std::optional<std::string> threading;
+
+  [[nodiscard]] bool isEmpty() const { return !dir && !listPath && !threadPath && !threading; }
+};
+
+// The scheme a location starts with; the empty text for a location without one.
+std::string_view schemeOf(std::string_view location) {
+  for (const auto scheme : {kDatasetScheme, kTmpScheme}) {
+    if (location.starts_with(scheme)) return scheme;
+  }
+  return {};
+}
 
 // Goes through QString so that Unicode spaces, such as the no-break space, are trimmed as well as
 // ASCII ones.
@@ -78,10 +107,57 @@
   return nullptr;
 }
 
-ChatAgentConversationDescriptor newChatDescriptor(ChatThreadDisplayMode mode, std::optional<std::string> dir,
-                                                  std::optional<std::string> listPath,
-                                                  std::optional<std::string> threadPath) {
-  return {ChatAgentConversationKind::chat, mode, std::move(dir), std::move(listPath), std::move(threadPath)};
+// One raw setting of either kind of source.
+std::optional<Json> settingOf(const Participant& participant, const char* key) {
+  return participant.getAttribute(key);
+}
+
+std::optional<Json> settingOf(const ServiceSpec& service, const char* key) {
+  return firstAgentAnnotation(service, key);
+}
+
+// The settings `source` itself states, a Participant or a ServiceSpec, without any fallback to
+// another source.
+template <class Source>
+ThreadSettings statedThreadSettings(const Source& source) {
+  ThreadSettings settings;
+  // Normalising comes before the check, so surrounding spaces or one trailing slash do not cost a
+  // source its dir.
+  settings.dir = acceptedLocation(normalizedThreadDir(attributeText(settingOf(source, kThreadDirKey))));
+  settings.listPath = normalizedAcceptedLocation(settingOf(source, kThreadListKey));
+  if (!settings.listPath) settings.listPath = listPathOfDir(settings.dir);
+  settings.threadPath = normalizedAcceptedLocation(settingOf(source, kThreadPathKey));
+  settings.threading = normalizedAnnotationString(settingOf(source, kThreadingKey));
+  return settings;
+}
+
+// The service's own settings, with the list path and the thread path taken from the participant of
+// its first agent where the service has none. The dir and the threading have no such fallback.
+ThreadSettings serviceThreadSettings(const ServiceSpec& service, const RemoteParticipants& remoteParticipants) {
+  ThreadSettings settings = statedThreadSettings(service);
+  // A list derived from the service's dir is in place by now, so a service with an accepted dir
+  // hides the list path its participant publishes.
+  if (settings.listPath && settings.threadPath) return settings;
+  const auto* participant = participantOfFirstAgent(service, remoteParticipants);
+  if (!participant) return settings;
+  ThreadSettings published = statedThreadSettings(*participant);
+  if (!settings.listPath) settings.listPath = std::move(published.listPath);
+  if (!settings.threadPath) settings.threadPath = std::move(published.threadPath);
+  return settings;
+}
+
+ChatAgentConversationDescriptor newChatDescriptor(ThreadSettings settings) {
+  return {ChatAgentConversationKind::chat, chatThreadDisplayModeFromAnnotation(settings.threading),
+          std::move(settings.dir), std::move(settings.listPath), std::move(settings.threadPath)};
+}
+
+// The folder of an agent without a thread dir: "helper" gives ".threads/helper". The name becomes a
+// folder, so a blank one or one holding a slash gives none.
+std::optional<std::string> agentThreadDir(const std::optional<std::string>& agentName) {
+  if (!agentName) return std::nullopt;
+  const std::string name = unicodeTrimmed(*agentName);
+  if (name.empty() || !isPlainAgentNameSegment(name)) return std::nullopt;
+  return ".threads/" + name;
 }
 
 }  // namespace
@@ -117,10 +193,8 @@
 }
 
 bool isAcceptedThreadLocation(std::string_view location) {
-  for (const auto scheme : {kDatasetScheme, kTmpScheme}) {
-    if (location.starts_with(scheme)) return !uploadPathError(location.substr(scheme.size()));
-  }
-  return !uploadPathError(location);
+  // Without a scheme nothing is skipped and the whole text is checked.
+  return !uploadPathError(location.substr(schemeOf(location).size()));
 }
 
 bool isPlainAgentNameSegment(std::string_view name) {
@@ -160,41 +234,33 @@
 }
 
 std::optional<std::string> participantThreadDir(const Participant& participant) {
-  // Normalising comes before the check, so surrounding spaces or one trailing slash do not cost a
-  // participant its dir.
-  return acceptedLocation(normalizedThreadDir(attributeText(participant.getAttribute("tandrel.chatbot.thread-dir"))));
+  return statedThreadSettings(participant).dir;
 }
 
 std::optional<std::string> participantThreadPath(const Participant& participant) {
-  return normalizedAcceptedLocation(participant.getAttribute("tandrel.chatbot.thread-path"));
+  return statedThreadSettings(participant).threadPath;
 }
 
 std::optional<std::string> participantThreadListPath(const Participant& participant) {
-  if (auto list = normalizedAcceptedLocation(participant.getAttribute("tandrel.chatbot.thread-list"))) return list;
-  return listPathOfDir(participantThreadDir(participant));
+  return statedThreadSettings(participant).listPath;
 }
 
 std::optional<ChatAgentConversationDescriptor> participantConversationDescriptor(const RemoteParticipant& participant) {
   const bool voice = participantSupportsVoice(participant);
   const auto chatOverride = participantSupportsChatOverride(participant);
-  auto dir = participantThreadDir(participant);
-  auto listPath = participantThreadListPath(participant);
-  auto threadPath = participantThreadPath(participant);
-  const auto threading = normalizedAnnotationString(participant.getAttribute("tandrel.chatbot.threading"));
-  // Rejected locations are already none here and do not count as configuration. For threading,
-  // non-blank text of whatever content counts, even if it then selects the single-thread mode.
-  const bool chatConfiguration = dir || listPath || threadPath || threading;
   // An unset override does not equal false, so only an explicit refusal of chat enters this
-  // branch; thread settings cannot undo it.
+  // branch; thread settings cannot undo it and are not read.
   if (chatOverride == false) {
     if (voice) return kVoiceOnlyConversationDescriptor;
     return std::nullopt;
   }
+  auto settings = statedThreadSettings(participant);
   // Voice alone is not enough for voice only: supports_chat set to true, or one chat setting,
-  // makes it a chat. A participant that states nothing at all also ends up as a chat.
-  if (voice && !chatOverride && !chatConfiguration) return kVoiceOnlyConversationDescriptor;
-  return newChatDescriptor(chatThreadDisplayModeFromAnnotation(threading), std::move(dir), std::move(listPath),
-                           std::move(threadPath));
+  // makes it a chat. Rejected locations do not count as settings, while non-blank threading text of
+  // whatever content does, even if it then selects the single-thread mode. A participant that
+  // states nothing at all also ends up as a chat.
+  if (voice && !chatOverride && settings.isEmpty()) return kVoiceOnlyConversationDescriptor;
+  return newChatDescriptor(std::move(settings));
 }
 
 // ---- Service annotations
@@ -202,29 +268,16 @@
 std::optional<std::string> serviceThreadDir(const ServiceSpec& service) {
   // Unlike the thread path and the list path, the dir has no fallback to the participant's
   // attributes.
-  return acceptedLocation(
-      normalizedThreadDir(attributeText(firstAgentAnnotation(service, "tandrel.chatbot.thread-dir"))));
+  return statedThreadSettings(service).dir;
 }
 
 std::optional<std::string> serviceThreadPath(const ServiceSpec& service, const RemoteParticipants& remoteParticipants) {
-  // The service's annotation wins; the participant is asked only when that is absent or rejected.
-  if (auto path = normalizedAcceptedLocation(firstAgentAnnotation(service, "tandrel.chatbot.thread-path"))) return path;
-  if (const auto* participant = participantOfFirstAgent(service, remoteParticipants)) {
-    return participantThreadPath(*participant);
-  }
-  return std::nullopt;
+  return serviceThreadSettings(service, remoteParticipants).threadPath;
 }
 
 std::optional<std::string> serviceThreadListPath(const ServiceSpec& service,
                                                  const RemoteParticipants& remoteParticipants) {
-  if (auto list = normalizedAcceptedLocation(firstAgentAnnotation(service, "tandrel.chatbot.thread-list"))) return list;
-  // A list derived from the service's dir comes before the participant's own attributes, so a
-  // service with an accepted dir hides the list path its participant publishes.
-  if (auto list = listPathOfDir(serviceThreadDir(service))) return list;
-  if (const auto* participant = participantOfFirstAgent(service, remoteParticipants)) {
-    return participantThreadListPath(*participant);
-  }
-  return std::nullopt;
+  return serviceThreadSettings(service, remoteParticipants).listPath;
 }
 
 std::optional<ChatAgentConversationDescriptor> serviceConversationDescriptor(
@@ -235,10 +288,7 @@
   if (type == "VoiceBot") return kVoiceOnlyConversationDescriptor;
   if (type == "MeetingTranscriber") return kMeetingConversationDescriptor;
   if (type != "ChatBot") return std::nullopt;
-  return newChatDescriptor(
-      chatThreadDisplayModeFromAnnotation(firstAgentAnnotation(service, "tandrel.chatbot.threading")),
-      serviceThreadDir(service), serviceThreadListPath(service, remoteParticipants),
-      serviceThreadPath(service, remoteParticipants));
+  return newChatDescriptor(serviceThreadSettings(service, remoteParticipants));
 }
 
 std::optional<ChatAgentConversationDescriptor> conversationDescriptorForParticipant(
@@ -264,16 +314,13 @@
 
 std::string chatDocumentPath(const std::optional<std::string>& agentName, const std::optional<std::string>& threadDir,
                              std::string_view fallbackPath) {
-  const auto dir = acceptedLocation(normalizedThreadDir(threadDir));
-  if (!dir) {
-    const std::string name = agentName ? unicodeTrimmed(*agentName) : std::string();
-    // The agent name "helper" gives ".threads/helper/main.thread". The name becomes a folder, so
-    // one holding a slash is refused and the fallback path is returned as given.
-    if (!name.empty() && isPlainAgentNameSegment(name)) return ".threads/" + name + "/main.thread";
-    return std::string(fallbackPath);
-  }
-  if (dir->starts_with(kDatasetScheme) || dir->starts_with(kTmpScheme)) return *dir + "/main";
-  return *dir + "/main.thread";
+  if (const auto dir = acceptedLocation(normalizedThreadDir(threadDir))) {
+    return *dir + (schemeOf(*dir).empty() ? "/main.thread" : "/main");
+  }
+  // The agent name "helper" gives ".threads/helper/main.thread". Without an accepted name the
+  // fallback path is returned as given.
+  if (const auto dir = agentThreadDir(agentName)) return *dir + "/main.thread";
+  return std::string(fallbackPath);
 }
 
 std::optional<std::string> resolvedThreadListPath(const std::optional<std::string>& threadListPath,
@@ -287,10 +334,7 @@
   auto dir = acceptedLocation(normalizedThreadDir(threadDir));
   // The name matters only without an accepted dir. It uses the same folder as chatDocumentPath, so
   // "helper" has its list at ".threads/helper/index.threadl", beside its main thread.
-  if (!dir && agentName) {
-    const std::string name = unicodeTrimmed(*agentName);
-    if (!name.empty() && isPlainAgentNameSegment(name)) dir = ".threads/" + name;
-  }
+  if (!dir) dir = agentThreadDir(agentName);
   if (!dir) return std::nullopt;
   return *dir + "/index.threadl";
 }
